When an animation's completion callback throws, CustomScaleAnimation handles it badly. Animations queued earlier miss that frame, and the finished record stays in the queue, so PlayingCount never returns to zero. A finished animation also keeps its callback, and whatever it captured, until its record is reused.

Every playing animation should advance each frame whatever a callback does, and a finished one should leave the queue and release its callback. If a callback throws, let the exception through and deliver the remaining callbacks on the next Update. Callbacks may now run after all animations have advanced, with PlayingCount no longer counting the finished one.

Update currently does two jobs in one backwards loop. For each record it calls Step, and if the record has finished, it clears isScaling, calls onCompleteCallback, pushes the record to unUse and erases it from the queue. Caller code therefore runs in the middle of the pass, before the records at lower indices have advanced and before the finished record has been taken out.

That order only works if the callback returns. If it throws, the exception leaves Update at once. The push to unUse and the erase do not happen, and isScaling is already false. On later frames the check on isScaling skips that record, so nothing ever removes it, and PlayingCount stays at least one too high until ResetForTest clears the queue. The records at lower indices, which were queued earlier, also miss their step for that frame. The engine's convention for component callbacks is to log an exception and carry on, so the game probably survives the throw and keeps running with this damaged queue.

Take an example with frames of 0.25 s. Animation A scales a node from 0 to 1 over 1 s, and B is queued after it with a duration of 0.25 s and a callback that throws. Today the first Update starts with B, which finishes and throws, so A stays at 0. The second Update skips B and brings A to 0.25. After A has finished, PlayingCount still reads 1 because of B.

The remedy is to separate advancing from completing. The first pass calls Step on every record that is still scaling and only clears isScaling on those that finish. Step works on the record and its node and calls no completion callback, so nothing a caller supplies can interrupt this pass. The second pass then takes the finished records off the queue and calls their callbacks. In the example, the first Update brings A to 0.25 before B throws, and the second brings it to 0.625, because the fraction is then 0.5 of the remaining 0.75. PlayingCount is 1 after the first Update, and that one is A.

The state this needs already exists. A record in the queue with isScaling false currently means one that is stuck. I give that combination a definite meaning: the animation is over and its callback is still owed. If a callback throws, the finished records that have not been reached remain in the queue in that state, and the next Update delivers them in its second pass. No extra list and no new field in ScaleAnimation is required, so the header stays as it is.

I considered a try block around each callback that keeps the first exception, calls the rest and rethrows at the end. That would deliver everything in the same frame, but a second exception in that frame would have to be swallowed, and this class has no way to report it. Letting each exception leave Update and resuming on the next frame loses none of them. The price is a callback that arrives one frame late, and only after another one has failed.

The finished record has to leave the queue before its callback runs, because that is what makes a throw harmless. The local shared pointer is then its only owner in this class, so unwinding frees the record. I accept that it is not recycled in that case, since the pool is merely one record smaller and DoScale can make a new one. The visible consequence is that PlayingCount, read inside a callback, no longer includes the animation that has just finished.

On the normal path the record still goes to unUse only after the callback has returned. A DoScale inside the callback therefore cannot pick up the same record, and UnusedCount after such a chain is the same as today. The new animation is pushed with isScaling true, so the second pass does not mistake it for a finished one, and it takes its first step on the next Update, as it does now.

The retained callback is solved in the same place. At present the record goes into unUse with onCompleteCallback still set, so a lambda holding a shared pointer keeps that object alive until some later DoScale reuses the record, which may never happen. Moving the function into a local variable before calling it means its captures are released when that round of the loop ends, whether by return or by exception. It also means the running function no longer lives in the record at all.

I keep both passes going from the newest record to the oldest. Two animations may target the same node, and the order of their writes decides the scale it ends up with, so the first pass must not reverse it. Callbacks of animations that finish in the same frame likewise keep their newest-first order. What does change is that a callback now sees all the other animations already advanced for the frame, where today the older ones still have their step to come.

Calling ResetForTest from inside a callback also becomes safe. Today the search for the record in the emptied queue returns the end iterator, and erasing that is undefined behaviour. With the record removed beforehand, the second pass simply finds nothing more to take. While I am defining when an animation completes, the comment at the top of Step needs correcting too: it says a gone node ends the animation, but the condition beneath it only looks at the lists, and the timer advances regardless of the node. I leave that behaviour alone and describe it correctly.

A test should queue a slow animation and then a short one whose callback throws, and check that Update throws, that the slow node has still moved in that frame, and that PlayingCount is 1. A second should let two animations finish together with the newer callback throwing, and check that the older callback runs exactly once, on the next Update. A third should capture a shared pointer in a callback and check that its use count drops once the callback has run, while UnusedCount is 1.

@@ -1,7 +1,9 @@
 /*
  * Plays scale animations from one static queue shared by all callers. DoScale fills a record,
- * recycled if one is free, and queues it; Update advances the queued records through Step, calls
- * the callback of a finished one and moves it to the unused list.
+ * recycled if one is free, and queues it. Update works in two passes: it advances every playing
+ * record through Step, then takes the finished ones off the queue and calls their callbacks. A
+ * record whose callback returns moves to the unused list. One whose callback throws is freed, and
+ * the finished records not yet reached get their callbacks in the next Update.
  */
 #include "Core/View/UI/Common/CustomScaleAnimation.h"
 
@@ -9,8 +11,26 @@
 #include "Engine/Core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bb {
+
+namespace {
+
+// Removes the newest finished record from the queue and returns it, or null when none is left.
+std::shared_ptr<ScaleAnimation> TakeFinished(std::vector<std::shared_ptr<ScaleAnimation>>& queue) {
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        if (!queue[i]->isScaling) {
+            std::shared_ptr<ScaleAnimation> record = std::move(queue[i]);
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<ScaleAnimation>>& CustomScaleAnimation::animationQueue() {
     // Allocated once and never deleted, so the list stays usable while other statics are destroyed
@@ -20,6 +40,7 @@
 }
 
 std::vector<std::shared_ptr<ScaleAnimation>>& CustomScaleAnimation::unUse() {
+    // Records here hold no callback, so whatever it captured is not kept alive by the list.
     static auto* unused = new std::vector<std::shared_ptr<ScaleAnimation>>();
     return *unused;
 }
@@ -38,16 +59,19 @@
     record->targetScale = std::move(targetScale);
     record->duration = std::move(duration);
     record->timer = 0.0f;
+    // Cleared by Update when the last step ends. A queued record without it is finished and only
+    // waits for its callback.
     record->isScaling = true;
     record->onCompleteCallback = std::move(onComplete);
     animationQueue().push_back(std::move(record));
 }
 
 bool CustomScaleAnimation::Step(ScaleAnimation& animation, float delta) {
-    // Unequal lists or a gone node end the animation where it is.
+    // No targets, or fewer durations than targets, end the animation where it is.
     if (animation.targetScale.empty() || animation.duration.size() < animation.targetScale.size()) {
         return true;
     }
+    // A gone node does not end it: the timer runs on, so the callback still comes at its time.
     engine::Node* node = animation.targetTransform.Get();
     animation.timer += delta;
     const float length = animation.duration.front();
@@ -74,25 +98,24 @@
 void CustomScaleAnimation::Update() {
     const float delta = engine::Time::DeltaTime();
     auto& queue = animationQueue();
-    // Backwards, by index: a callback may queue a new animation, which goes last.
+    // No callback runs in this pass, so none can cost another animation its frame. Newest first:
+    // of two animations on one node, the older writes last.
     for (std::size_t i = queue.size(); i-- > 0;) {
-        if (i >= queue.size()) {
-            continue;
+        ScaleAnimation& animation = *queue[i];
+        if (animation.isScaling && Step(animation, delta)) {
+            animation.isScaling = false;
         }
-        // A copy of the pointer, since a callback that queues an animation may reallocate the
-        // vector.
-        std::shared_ptr<ScaleAnimation> record = queue[i];
-        if (!record->isScaling || !Step(*record, delta)) {
-            continue;
+    }
+    // The record is off the queue before its callback runs, so a throw leaves nothing behind. An
+    // animation queued by a callback is still scaling and waits for the next Update.
+    while (std::shared_ptr<ScaleAnimation> record = TakeFinished(queue)) {
+        // Moved out of the record, so the captures are released at the end of this round.
+        const std::function<void()> callback = std::exchange(record->onCompleteCallback, nullptr);
+        if (callback) {
+            callback();
         }
-        record->isScaling = false;
-        if (record->onCompleteCallback) {
-            record->onCompleteCallback();
-        }
-        // Recycled only after the callback, so a DoScale inside it cannot pick this record and
-        // overwrite the function still running.
-        unUse().push_back(record);
-        queue.erase(std::find(queue.begin(), queue.end(), record));
+        // Recycled only after the callback, so a DoScale inside it takes another record.
+        unUse().push_back(std::move(record));
     }
 }
 
